When the read of a compressed NTFS file ends early, the session's reason still holds the general advice to uncompress the file and its folder. That advice misleads the user when the real cause is corrupt compressed data, a disk read that failed, a cluster that 32-bit sector numbers can't reach, or clusters too large for NTFS compression. In each of these cases the reason should name the actual cause and, except for the cluster size, the byte of the file where the read stopped. Error numbers and the bytes delivered must stay as they are.

The reason in the session is what the user finally reads, so it has to point at something that can be fixed. For a compressed stream, explain_unlisted says that the sectors can't be listed and that the user should uncompress the file and its folder. That is good advice for a sound file, because compressed data never passes through the hook.

The trouble starts when the compressed read itself ends early. Each of its failure paths returns without touching the reason. Some set fs_error to FS_ERR_CORRUPT and some set nothing, but none says what happened. The general text therefore stands, although uncompressing the file will most likely fail on the same bytes.

There are several such endings. The cluster size can exceed compressed_cluster_max. The list of stored clusters can run out while the unit still owes output. lznt1_chunk can reject a chunk, or a chunk can come out short in the middle of a unit. Finally, a stored cluster can lie beyond the reachable sectors or fail to read, and this can happen both for a packed unit and for one stored raw.

One way out would be to make explain_unlisted smarter, but it decides from the flags and the file's residency alone. At that point nobody knows yet whether the data will decode. The cause is known only where the failure is found, so I set the reason there and let it replace the general one. I add a comment at the compressed branch of explain_unlisted, so that nobody takes its text for the last word.

The other question is what position to report. The start of the unit would be easy, but a unit is 16 clusters, which is 65,536 bytes at 4,096 bytes per cluster. The decoder knows better than that: window_start plus window_len is the first byte of the stream that the unit in progress has not decoded yet. This sum is right in the middle of a slice, where window_len grows with each chunk. It is also right before a slice begins, because decode_slice moves window_start forward by the old window_len only after the refill. I give the sum a small helper, undecoded_pos, so that all the packed paths use the same definition.

Take a volume with 4,096-byte clusters and a packed unit that starts at byte 65,536. Its first chunk decodes to 4,096 bytes and its second is corrupt, both in the first slice. Today lznt1_chunk returns -1 with error 16, decode_slice returns false, and the reason still tells the user to uncompress the file. With the new lines window_start is 65,536 and window_len is 4,096. The reason then says that the file is compressed and damaged at byte 69632 because a compressed chunk can't be decoded, and it suggests an intact copy. The error is 16 in both cases.

The short chunk follows the same pattern. If 61,440 bytes of the unit are left and a chunk yields 4,000 bytes, the test for unit_left above 4095 and a yield other than 4096 already stops the read with error 16. The condition stays exactly as it is, and the branch only gains its own words. A short chunk that begins within the last 4,095 bytes is still accepted, as the existing comment demands.

The case where the stored clusters run out needs more care. The list of clusters can end early for two reasons: the compressed data is wrong, or the run list that names the clusters is damaged. note_run_damage already words the second case and returns true when it applies. I therefore ask it first and use my own text only when it returns false, so that the more basic cause wins. The assignment of FS_ERR_CORRUPT stays after both, which keeps the error number independent of which text was chosen.

I pass cur_file(s).runs to that call instead of widening the signature of decode_slice. The session has one current file, and ntfs_read works on cur_file, so this is the cursor that was used to collect the unit. It should still be where the collection left it while the unit is in progress, because the packed refill takes its clusters from unit_lcns and not from the runs.

The disk side has two places that turn an LCN into a sector and call dev_read: the refill of the packed buffer and the loop over a raw unit. Both need the same two messages, so I put the sector check, the read and the wording into one function, read_stored. The raw loop checks the sector after adding offset / SECTOR_BYTES, and the shared function keeps that check. The refill always reads from offset 0, and cluster_sector already answers -1 for anything that 32 unsigned bits can't number. The extra comparison with sector_max therefore never rejects a cluster there that is accepted today.

As an example for a raw unit, take the same cluster size and a read at byte 70,000, which lies 4,464 bytes into its unit. The loop starts at cluster index 1 with offset 368 and wants up to 3,728 bytes. If dev_read fails there, the read returns the total so far, which is 0 when this is the first piece, and today the reason is the advice to uncompress. With the new lines the total is still 0, but the reason says that the data from byte 70000 on can't be read from the disk. In the raw case file_pos itself is the right position, since nothing is decoded.

I leave fs_error alone for these disk failures. Today neither place sets it, and the comment on decode_slice distinguishes error 16 from a failed disk read. Calling an I/O failure corruption would be a different decision, and callers may rely on the distinction. dev_read puts its own error line into the report but leaves the wording of the reason to the reader, so setting the reason after it returns matches that contract.

The cluster-size check gets a text without a position, because the whole stream is affected. It gives the volume's cluster size and the limit of 4,096, and it suggests copying the file to a new one. On such a volume NTFS would not compress the copy. The texts stay well below the 239 bytes that a reason can hold, even with ten-digit positions, so none of them is cut, and none contains a line break.

A test should pin the reason together with the values that must not move. A corrupt second chunk should give error 16 and name the byte where that chunk belongs. A unit whose clusters run out should name its own cause with a sound run list, and the run damage with a broken one. A failed read in a raw unit and one in a packed unit should both name the disk and leave fs_error as it was. A sound compressed file should still end with the advice to uncompress it, since that text remains correct there.

@@ -38,6 +38,8 @@
     if (flags & attr_flag_encrypted)
         set_reason(s, "%s", cause::NTFS_ENCRYPTED);
     else if ((flags & attr_flag_compressed) && !file.resident)
+        // Set before the stream is read, so it speaks for a sound one: a compressed read that ends
+        // early puts its own cause in this reason's place.
         set_reason(s, "the file is compressed: its sectors can't be listed; uncompress the file and its folder "
                       "and try again");
     else if (file.resident)
@@ -52,6 +54,41 @@
                    static_cast<long long>(file.valid_size), static_cast<long long>(file.stream_size));
 }
 
+// The first byte of the stream that the packed unit in progress has not decoded yet.
+std::int32_t undecoded_pos(const ntfs_state& state) { return state.window_start + state.window_len; }
+
+// Says in the session's reason where a packed unit is damaged, and how. This
+// replaces the advice to uncompress the file, which is of no use while its
+// stored bytes can't be decoded.
+void explain_damage(reader_session& s, const char* what) {
+    set_reason(s, "the file is compressed and damaged at byte %lld: %s; replace it with an intact, uncompressed copy "
+                  "and try again",
+               static_cast<long long>(undecoded_pos(ntfs_st(s))), what);
+}
+
+// Reads `count` stored bytes of a compressed stream, from `offset` bytes into
+// the cluster `lcn` on. False when they can't be had, with the cause in the
+// session's reason; `stream_pos` is the byte of the stream they are needed
+// for. Leaves fs_error as it is.
+bool read_stored(reader_session& s, std::int32_t stream_pos, std::int64_t lcn, std::int32_t offset, std::int32_t count,
+                 unsigned char* out) {
+    const std::int64_t cluster_start = cluster_sector(s, lcn);
+    const std::int64_t sector = cluster_start + offset / SECTOR_BYTES;
+    if (cluster_start < 0 || sector > sector_max) {
+        set_reason(s, "the file is compressed, and its data from byte %lld on is stored past sector %lld of the "
+                      "volume, the last that a 32-bit sector number can name",
+                   static_cast<long long>(stream_pos), static_cast<long long>(sector_max));
+        return false;
+    }
+    if (!dev_read(s, static_cast<std::uint32_t>(sector), offset % SECTOR_BYTES, count, out)) {
+        set_reason(s, "the file is compressed, and its data from byte %lld on can't be read from the disk; check the "
+                      "disk, or replace the file with an uncompressed copy, and try again",
+                   static_cast<long long>(stream_pos));
+        return false;
+    }
+    return true;
+}
+
 // The header must be present before its length can be read. The 3 is the two header bytes plus
 // one, because the length field holds the data size less one.
 bool chunk_buffered(const ntfs_state& state) {
@@ -68,8 +105,10 @@
     std::memmove(packed, state.packed_ptr, static_cast<std::size_t>(state.packed_avail));
     state.packed_ptr = packed;
     while (cluster_bytes + state.packed_avail <= packed_fill && state.unit_lcns[state.unit_next] != 0) {
-        const std::int64_t sector = cluster_sector(s, state.unit_lcns[state.unit_next]);
-        if (sector < 0 || !dev_read(s, static_cast<std::uint32_t>(sector), 0, cluster_bytes, packed + state.packed_avail))
+        // A stored cluster of a packed unit has no stream position of its own; the reason names the
+        // byte at which decoding would have gone on.
+        if (!read_stored(s, undecoded_pos(state), state.unit_lcns[state.unit_next], 0, cluster_bytes,
+                         packed + state.packed_avail))
             return false;
         state.packed_avail += cluster_bytes;
         ++state.unit_next;
@@ -85,6 +124,9 @@
         // The list's closing 0 means that no stored cluster is left, yet the unit still owes
         // output. Without this stop the caller's loop would never advance.
         if (state.unit_lcns[state.unit_next] == 0) {
+            // A damaged run list cuts the list of clusters short too, and is then the cause to name.
+            if (!note_run_damage(s, cur_file(s).runs))
+                explain_damage(s, "the stored clusters end before the data is complete");
             s.fs_error = FS_ERR_CORRUPT;
             return false;
         }
@@ -98,10 +140,15 @@
     while (state.unit_left != 0 && state.window_len < window_fill && chunk_buffered(state)) {
         const std::int32_t chunk = static_cast<std::int32_t>(le16(state.packed_ptr) & 0xfff) + 3;
         const std::int32_t yield = lznt1_chunk(s, window + state.window_len, state.packed_ptr);
-        if (yield < 0) return false;
+        // window_len does not count this chunk yet, so either reason names the chunk's first byte.
+        if (yield < 0) {
+            explain_damage(s, "a compressed chunk can't be decoded");
+            return false;
+        }
         // Only a chunk that begins within the unit's last 4,095 bytes may come out short; anywhere
         // else the bytes after it would land at wrong stream offsets.
         if (state.unit_left > 4095 && yield != 4096) {
+            explain_damage(s, "a compressed chunk holds fewer bytes than its place needs");
             s.fs_error = FS_ERR_CORRUPT;
             return false;
         }
@@ -119,6 +166,9 @@
                              std::int32_t length) {
     const std::int32_t cluster_bytes = ntfs_vol(s).cluster_bytes;
     if (cluster_bytes > compressed_cluster_max) {
+        set_reason(s, "the file is marked as compressed, but its volume's clusters hold %lld bytes and NTFS compresses "
+                      "files only on clusters of at most %lld bytes; copy it to a new file and try again",
+                   static_cast<long long>(cluster_bytes), static_cast<long long>(compressed_cluster_max));
         s.fs_error = FS_ERR_CORRUPT;
         return 0;
     }
@@ -164,11 +214,8 @@
             std::int32_t offset = in_unit % cluster_bytes;
             for (int k = in_unit / cluster_bytes; k < unit_clusters && length > 0; ++k) {
                 const std::int32_t n = std::min(cluster_bytes - offset, length);
-                const std::int64_t sector = cluster_sector(s, state.unit_lcns[k]);
-                if (sector < 0 || sector + offset / SECTOR_BYTES > sector_max ||
-                    !dev_read(s, static_cast<std::uint32_t>(sector + offset / SECTOR_BYTES), offset % SECTOR_BYTES, n,
-                              buffer))
-                    return total;
+                // Raw clusters hold the stream's own bytes, so file_pos is where a failure lies.
+                if (!read_stored(s, file_pos, state.unit_lcns[k], offset, n, buffer)) return total;
                 advance(n);
                 offset = 0;
             }
